The playback benchmark can report a drawn and decoded ratio for a run it never really measured. If no picture is painted within the waiting time, it still runs the timed seconds and reports zero or near it. If the video ends inside the timed seconds, the ratio drops although no picture was late. If the test video cannot be made, the whole program aborts and the other size is lost. Such a run should be marked as failed, with its reason and without ratios, and the benchmark should carry on. The opening description should also state the seconds really timed.

The two ratios are only meaningful if the video is playing, and being painted, for the whole timed span. The present code assumes this and never checks it. After `video.play()` it pumps the message loop while `playedPicturesPainted()` is 0 and the deadline of 30 seconds has not passed. Whichever condition ends that loop, the next lines take `paintedBefore` and `shownBefore` and start the clock.

The first failing case is a run where nothing is painted, for example because the window never gets a paint call. The loop gives up after 30 seconds, `paintedBefore` is 0, and the timed span of 6 seconds follows. If the painted count is still 0 at the end, `drawn` is 0 divided by 6 × 25, which is 0. Meanwhile `decoded` is normally 0 or near it too, because the video lasts only 10 seconds and has ended before the 30-second wait is over. That reads as a catastrophic painting regression, when in fact the measurement never began.

The second case is subtler. The video lasts `kPlaybackSeconds + 2.0`, which is 10 seconds, while the timed span is 6 seconds. So only 4 seconds are spare, yet the wait for the first painted picture may take up to 30. Suppose the first picture is painted when the video already stands at 5 seconds. Only 5 seconds of pictures remain, about 125, and they are divided by the 150 pictures that 6 seconds would hold. The result is about 0.83 even if every remaining picture is painted on time.

With the new lines, the first example ends after the wait with the error "no picture of the video was painted in time", and the timed span is not run. The second example runs its 6 seconds, finds that the video no longer plays, and ends with "the video stopped before the timed seconds were over". Both return before `drawn` and `decoded` are computed. A normal run, with its first picture painted soon after `play()`, takes neither branch and computes its ratios with the same expressions as today.

I considered making the video long enough to cover the longest wait, which would need at least 36 seconds. Encoding that much 1920 x 1080 material is a real cost for a situation that should be rare, and it would still not catch a video that stops for another reason. Shortening the wait to the spare 4 seconds is no better, because a slow decoder start probably delays the video's own clock as well, and such a run can be perfectly measurable. Checking the outcome covers both situations without changing the length of the video or the patience.

For the second check I ask `isPlaying()` once, after `elapsed` has been taken. Polling it during the timed span would end a hopeless run sooner, but it would also put extra calls to libVLC into the span whose smoothness is being measured. `VlcComponent` documents `isPlaying()` as a plain question to libVLC, so it should probably answer false once the video has ended. That is the one assumption I want to confirm by running the benchmark with a video shorter than the timed span.

The wait itself becomes a small helper, `PumpUntil`, which runs the message loop until a condition holds or the time is over, and returns whether the condition held. The present loop throws away exactly that information. The helper tests the condition before it looks at the clock, so a picture painted during the very last pass of the message loop still counts, as it does now. `PumpFor` stays as it is, since the timed span has no condition to stop on.

The third case is the failure to make the video. `PlaybackVideo` calls `std::abort()` when `MakeTestVideo` returns false, for instance because ffmpeg is missing or lacks libx264. That kills the process, so a failure with one size also takes away the run of the other size, and no reason is printed by this code. Returning an empty path and letting `BM_VideoPlayback` mark the run as failed keeps the benchmark going. An empty string is unambiguous here, because a successful call returns a path inside the temporary folder. A wrapper type would add nothing.

This has one consequence for anyone who runs the program from a script. A missing video no longer ends the process with an abort signal; it shows up as an error on that benchmark's result. I think that is the right trade, because the result then carries the reason. A script that looked only at the exit status would have to read the results instead. With the abort gone, `<cstdlib>` has no remaining purpose in this file, so its include can go too.

Leaving the benchmark early is safe for the objects involved. `VlcComponent` documents that its destructor closes the video, so returning without reaching `closeVideo()` does not leave libVLC playing. In the failure before the loop, only the JUCE initialiser and the temporary folder exist, and both clean up in their destructors.

The constants need to tell the truth as well. `kPlaybackSeconds` is 8.0, but nothing lasts 8 seconds: the video is made 2 seconds longer and the timed span is 6. I rename it to `kPlaybackVideoSeconds` with the value 10.0, so the video's length stays the same, and give the 30-second wait a name beside it. The description at the top says each video is played for eight seconds. It should say six timed seconds from the first painted picture, and mention that a run that cannot be measured reports an error.

There is no unit test around a benchmark, so I would verify this by hand. An ordinary run of both sizes should still give both ratios. Setting the video length below 6 seconds temporarily should give the error about stopping, and an ffmpeg that cannot be found should give an error for each size, even one whose video is already cached, rather than an abort. The wait can be provoked by leaving out `play()`, which should end in the message about no picture being painted.

@@ -1,6 +1,7 @@
 // Playing the reference video in its panel: a 25 fps H.264 video of 640 x 360
 // in a panel of its size, and one of 1920 x 1080 in a panel of 1280 x 720,
-// each played for eight seconds in a window on the display (DISPLAY; under
+// each timed for six seconds from its first painted picture, in a window on
+// the display (DISPLAY; under
 // Xvfb as the tests run). libVLC decodes the pictures at the panel's size and
 // the video component paints each one it gets.
 //
@@ -9,6 +10,10 @@
 // and video_frames_decoded_ratio (the pictures libVLC handed over, on the same
 // scale; those beyond the painted ones were replaced before the message thread
 // came to them).
+//
+// A run that cannot be measured reports an error and no ratio: the video could
+// not be made or opened, none of its pictures was painted in time, or it
+// stopped before the timed seconds were over.
 #include "../testsupport/VideoFixtures.h"
 #include "../testsupport/WindowManagerAtoms.h"
 #include "BenchFiles.h"
@@ -19,7 +24,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -28,22 +32,26 @@
 const tf::test::WindowManagerAtoms s_Atoms;
 
 constexpr double kPlaybackVideoRate = 25.0;
-constexpr double kPlaybackSeconds = 8.0;
+// The video's length: the timed seconds and some to spare for a slow start.
+constexpr double kPlaybackVideoSeconds = 10.0;
+// How long the first painted picture may take before the run is given up.
+constexpr double kPlaybackPatienceSeconds = 30.0;
 // Played after the first picture painted: the decoder's start is not timed.
 constexpr double kPlaybackTimedSeconds = 6.0;
 
+// The path of the video made in the folder; empty when it could not be made.
 std::string PlaybackVideo(const bench::TempFolder& folder, int width, int height)
 {
     const std::string path =
         (folder.path() / ("playback_" + std::to_string(width) + "x" + std::to_string(height) + ".mp4")).string();
     tf::test::TestVideo video;
-    video.seconds = kPlaybackSeconds + 2.0;
+    video.seconds = kPlaybackVideoSeconds;
     video.sampleRate = 0;
     video.size = std::to_string(width) + "x" + std::to_string(height);
     video.videoCodec = "libx264";
     video.videoOptions = {"-preset", "veryfast", "-g", "50"};
     if (!tf::test::MakeTestVideo(path, video))
-        std::abort();
+        return {};
     return path;
 }
 
@@ -54,6 +62,19 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
 }
 
+// Runs the message loop until done() holds or the seconds are over; returns
+// whether done() held.
+template <typename Done> bool PumpUntil(double seconds, Done&& done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+    }
+    return true;
+}
+
 void BM_VideoPlayback(benchmark::State& state)
 {
     const int videoWidth = int(state.range(0)), videoHeight = int(state.range(1));
@@ -61,6 +82,10 @@
     juce::ScopedJuceInitialiser_GUI gui;
     bench::TempFolder folder("video_playback_bench");
     const std::string path = PlaybackVideo(folder, videoWidth, videoHeight);
+    if (path.empty()) {
+        state.SkipWithError("the video could not be made");
+        return;
+    }
     double drawn = 0, decoded = 0;
     for (auto _ : state) {
         juce::Component window;
@@ -76,15 +101,24 @@
             return;
         }
         video.play();
-        // The first played picture painted starts the clock.
-        const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (video.playedPicturesPainted() == 0 && std::chrono::steady_clock::now() < patience)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+        // The first played picture painted starts the clock; without one there
+        // is nothing to time.
+        if (!PumpUntil(kPlaybackPatienceSeconds, [&video] { return video.playedPicturesPainted() > 0; })) {
+            state.SkipWithError("no picture of the video was painted in time");
+            return;
+        }
         const uint64_t paintedBefore = video.playedPicturesPainted();
         const uint64_t shownBefore = video.playedPicturesShown();
         const auto began = std::chrono::steady_clock::now();
         PumpFor(kPlaybackTimedSeconds);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        // A video that ended on the way had no pictures for the rest of the
+        // time: the ratios would count them as missed. Asked once, after the
+        // timed seconds, so that the question does not disturb them.
+        if (!video.isPlaying()) {
+            state.SkipWithError("the video stopped before the timed seconds were over");
+            return;
+        }
         drawn = double(video.playedPicturesPainted() - paintedBefore) / (elapsed * kPlaybackVideoRate);
         decoded = double(video.playedPicturesShown() - shownBefore) / (elapsed * kPlaybackVideoRate);
         video.closeVideo();
